Nothing checks the fixed notices before they reach a caller's screen. A box line reworded to a different width compiles and is drawn with a broken frame. A negative prompt indent turns into an enormous string length at run time. A box placed too low pushes its prompt into the sysop's status panel rows. Mistakes like these in a notice's lines, row or prompt indent should stop the build, so that they surface when the wording or layout is changed and not during a call. The caution box needs the same check on its lines. What the present notices show must stay the same.

The notices are constants, but the rules they have to obey exist only as comments. One comment says that a reworded line has to be padded to the same width or the right edge no longer meets. Another says that `prompt_blanks` must not be negative because `Show` turns it into an unsigned length. `Notice` is a plain aggregate, so it accepts any row, any indent and any set of lines, and the mistake appears only when somebody triggers that particular box.

The width mistake is easy to make and hard to notice. `CenterStr` puts half of the free columns in front of each line separately. With a frame row of 34 characters it adds (80 - 34) / 2 = 23 blanks. A text line that is one character short has 33, and integer division gives 23 again, so its left bar lines up and its right bar stands one column too far left. A line that is two short gets 24 blanks, and both bars are off. Today both versions compile. With the check, the first line whose size differs from that of the top row stops the build.

The indent mistake is worse. With `prompt_blanks` at -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit build, and constructing the `std::string` throws `std::length_error`. The box is already on the screen by then, and the toolkit ends the run as a runtime error. That is a high price for a typo in a constant. In the new code, -1 fails the `blanks < 0` test during compilation.

All these values are known at compile time, so I want the check there and not in `Show`. A runtime check would have to decide what to do with a bad box in the middle of a call, and clamping the indent would merely hide the error. The text conversion behind `_cp437` already sets the pattern: it is `consteval`, and a `throw` reached during constant evaluation is a compile error. I follow it with a `consteval` constructor on `Notice`. The parameters keep the order of the members, so the braced values passed to `Show` need no change, and a future notice cannot skip the check. A separate `static_assert` per box would be simpler, but it would be forgotten with the next box.

The line check goes into its own function, `CheckedFrame`, because the caution box never builds a `Notice` and calls `WriteLines` directly. It returns the span it was given, so that call can simply wrap its argument. The caution lines are also displayed by a sysop's command outside a call, and since they come from the same array, checking them once is enough. The function also rejects an empty box, which has no first line to compare with, and a width of 80 or more, because a full row may wrap before its line end.

For the row I use the local screen, where the status panel occupies rows 24 and 25. `Show` moves to `local_row` and then writes a new line, so the prompt lands on `local_row + 1` plus the number of lines. Eleven lines from row 11 put it on row 23, which is the last acceptable place; from row 12 it would be row 24, and the constructor refuses that. The prompt has 11 characters, so an indent of 68 ends in column 79 and is accepted, while 69 is refused. To keep that sum tied to the real text, the prompt becomes a constant that `Show` appends to the blanks.

Some comments have to follow. The one about padding should name the build failure, and the one on `prompt_blanks` should say that the constructor guards the cast. The remark on `lines` warns about lines built in a function; a constant-evaluated constructor accepts only a view of static storage, so that warning becomes a guarantee.

The present boxes should all pass, but a frame row that is off by one would now break the build, so a full compile is the first thing to confirm. A test of the output should pin down that the prompt is still the given number of blanks followed by "Hit any Key". The rejections cannot be covered by an ordinary run-time test; trying a short line and an indent of -1 in a scratch build is enough.

@@ -32,7 +32,7 @@
 };
 
 // As in the other boxes, the frame is part of the text: a reworded line has to be padded to the
-// same width, here 32 characters between the bars, or the right edge no longer meets.
+// same width, here 32 characters between the bars, or CheckedFrame below stops the build.
 constexpr std::string_view kListMissing[] = {
     "╔════════════════════════════════╗"_cp437,
     "║        ***  ERROR  ***         ║"_cp437,
@@ -150,14 +150,44 @@
 };
 // clang-format on
 
+constexpr std::size_t kScreenColumns = 80;
+constexpr int kLastFreeRow = 23;  // the sysop's status panel has the two rows below
+constexpr std::string_view kAnyKey = "Hit any Key";
+
+// Returns the lines as given. A throw reached during compilation stops the build, as in the _cp437
+// conversion, so a box with a broken frame never gets into the program.
+consteval std::span<const std::string_view> CheckedFrame(std::span<const std::string_view> lines) {
+  if (lines.empty()) throw "a box without lines";
+  for (std::string_view line : lines)
+    if (line.size() != lines.front().size()) throw "the lines of a box differ in width";
+  // The last column stays free: a line that fills it may wrap before its line end.
+  if (lines.front().size() >= kScreenColumns) throw "a box too wide for the screen";
+  return lines;
+}
+
 struct Notice {
-  // A view, not a copy: the constants above last for the whole run, but lines built in a function
-  // would have to outlive the call of Show.
+  // Runs during compilation only, so a notice that does not fit the screen stops the build.
+  consteval Notice(std::span<const std::string_view> box, int row, int box_colour, int blanks,
+                   int key_colour)
+      : lines(CheckedFrame(box)),
+        local_row(row),
+        colour(box_colour),
+        prompt_blanks(blanks),
+        prompt_colour(key_colour) {
+    // The box begins one row below local_row, and the prompt follows its last line.
+    if (row < 1 || row + 1 + static_cast<int>(box.size()) > kLastFreeRow)
+      throw "a notice that does not fit above the status panel";
+    if (blanks < 0 || static_cast<std::size_t>(blanks) + kAnyKey.size() >= kScreenColumns)
+      throw "a prompt that does not fit its row";
+  }
+
+  // A view, not a copy: the constructor accepts only lines in static storage, such as the
+  // constants above, and those last for the whole run.
   std::span<const std::string_view> lines;
   int local_row;      // where the box starts on the sysop's screen
   int colour;         // of the box lines
   // Chosen per box to bring the prompt under its middle, since the prompt does not go through
-  // CenterStr. It must not be negative: Show turns it into an unsigned length.
+  // CenterStr. Show turns it into an unsigned length; the constructor refuses a negative one.
   int prompt_blanks;  // before "Hit any Key"
   int prompt_colour;
 };
@@ -178,7 +208,7 @@
   DoorNewLine();
   WriteLines(notice.lines, notice.colour);
   DoorPause(notice.prompt_colour,
-            std::string(static_cast<std::size_t>(notice.prompt_blanks), ' ') + "Hit any Key");
+            std::string(static_cast<std::size_t>(notice.prompt_blanks), ' ').append(kAnyKey));
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
   DoorClearScreen();
   for (int i = 0; i < 4; ++i)
     DoorNewLine();
-  WriteLines(kCaution, 15);
+  // No Notice is built here, so the lines are checked on their own.
+  WriteLines(CheckedFrame(kCaution), 15);
 }
 
 void ListMissingBox() {
